When a document value is refused, the error message can point to the wrong place. A field named `a.b` reads the same as field `b` inside map `a`. A name containing `%1` garbles the index of a bad array element, and it also garbles the message about a name that is too long. Messages should spell field names as field paths do, with backquotes around names that are not simple identifiers, and should show indexes and limits correctly. Valid documents, which are the common case, should no longer pay for building a location text for each value.

The checks carry the location of a value as a finished `QString`. `checkMap` passes `where + QLatin1Char('.') + it.key()` for each field, and the array branch of `checkValue` passes `QStringLiteral("%1[%2]").arg(where).arg(i)` for each element. The text is used only by `invalid`, so for a well formed document it is built and thrown away once per value. A long array of numbers pays this for each element, and each text repeats the whole path above it.

The same text is also ambiguous. `checkMap` joins names with a dot and does nothing about a name that already contains one. With the root text `fields`, the input `{"a.b": 5}` is refused at `'fields.a.b'`. A field `a` whose `mapValue` holds a field `b` with the bare number 5 is also refused at `'fields.a.b'`. The person who has to fix the document cannot tell which of the two is meant.

The array form has a real formatting bug. Chained `arg` calls each replace the lowest numbered marker in the string as it stands, including markers that came from the inserted text. Take a field named `%1` that holds an array whose first element is the bare number 5. The first `arg` gives `fields.%1[%2]`, and the second then replaces the `%1` from the field name with 0. The message says `'fields.0[%2]'`, so the field name is gone and the index is in the wrong place.

`fieldNameProblem` has the same mistake in its length message. A name made of `%1` and 1499 letters x is 1501 bytes, one over the limit. Its first 32 characters go in first, and then 1500 replaces the `%1` inside them. The message begins with "the field name 1500xxx" and ends with "is longer than %2 bytes". Passing both arguments to a single `arg` call fixes this, because the multi-argument form replaces all markers in one pass. `invalid` already uses that form.

For the location itself I want a small structure instead of a text. A `Place` holds a pointer to its parent, a field name or an element index, and its depth. `field` and `element` return a child that points back at the current one. Going down one level then fills four members and formats nothing. `placeText` turns the chain into text, and `invalid` is the only function that calls it, so a document that passes never builds a location text.

The pointers need care, because a child must not outlive its parent. Each child is a temporary in the call to `checkValue`, so it lives until that call returns, and everything below it on the chain has finished by then. The root is a local in `checkFields`, which outlives the whole walk. The result is an ordinary `QString`, so no pointer leaves the check.

Another way would be to return only the reason from the deep call and add each step to the front as the recursion unwinds. That also avoids work on success, but each caller would have to take the error apart and rebuild it, and the checks would no longer return a finished message. Keeping the current strings and only repairing the `arg` calls would be smaller. It would fix the garbled index, but it would leave both the ambiguity and the wasted texts.

The structure also replaces two parameters. The `depth` argument goes up by one in the same two calls that extend the location, so it belongs to the `Place`. The `inArray` argument is true exactly when the last step is an element, which `isElement` answers from the index. A map inside an array passes its own place to `checkMap`, and its fields are field steps, so an array in such a field is still accepted while an array directly inside an array is still refused.

The limit does not move. The root has depth 0, each field or element adds one, and a `mapValue` passes its place on unchanged, as it passes `depth` unchanged today. A non-empty map or array at depth 20 is refused with the same reason as before, and an empty one at that depth is still accepted. This also bounds the recursion in `placeText` to the same number of steps.

For spelling names I use the notation that `parseFieldPath` already reads. A simple identifier stays bare. Any other name goes in backquotes, with a backslash before each backquote or backslash in it. The dotted field becomes ``'fields.`a.b`'``, while the nested one stays `'fields.a.b'`. The bad element of the field named `%1` is reported at ``'fields.`%1`[0]'``. Inventing another notation for messages would make people learn two spellings for the same thing.

The writer and the reader of that notation have to agree, so I keep their rules side by side. The identifier pattern moves into `isSimpleSegment`, which both use, and the loop that reads a backquoted segment becomes `readQuotedSegment` next to `fieldPathSegment`. The reading rules stay as they are: a backslash takes the next character literally, an unclosed or empty segment is refused, and the position ends up just past the closing backquote. `parseFieldPath` therefore accepts the same paths and gives the same segments.

The array branch shrinks once its loop becomes `checkArray`, the counterpart of `checkMap`. It takes the items and the place, checks the depth, and writes the normalised list. The branch keeps the shape check on the payload and the rule that an empty array is normalised to an empty object.

Callers keep their signatures. `checkFields` still takes a root text, and I write it as given without quoting, because callers pass composed texts such as one ending in `.update.fields`. What a caller can notice is the message text: odd field names now appear in backquotes, and the two garbled forms are gone. A test that compares a whole message for such a name would need a look, but messages for simple names keep their wording. A refused field name is still reported at the map that holds it, since `fieldNameProblem` runs before the step for that field exists.

Tests should pin the messages for a dotted name beside the nested map, for a name with a backquote and a backslash, and for a bad element under a field named `%1`. The long name that starts with `%1` should show its own first characters and the number 1500. For the structure, an array directly in an array must be refused and an array in a map in an array accepted, and values at depth 20 and 21 should fall on either side of the limit. A useful round trip takes a path from a message about nested maps, drops the root text, and expects `parseFieldPath` to return the original names.

@@ -1,8 +1,10 @@
 /*
  * Validates and normalises document values in their JSON wire form, where each value is an object
- * with one kind key, and estimates document sizes from that normalised form. checkFields, checkMap
- * and checkValue recurse into each other, counting depth by field names and array elements up to
- * kMaxDepth; each returns an error message or nullopt and writes the normalised value to *out.
+ * with one kind key, and estimates document sizes from that normalised form. checkFields starts the
+ * check; checkMap, checkArray and checkValue recurse into each other. A Place records the field
+ * names and array elements down to a value: it counts the depth, up to kMaxDepth, and is written
+ * out as text only for an error. Each check returns an error message or nullopt and writes the
+ * normalised value to *out.
  * Timestamps are parsed and formatted as UTC text, field paths parse into segments, and valueAt,
  * setValueAt and removeValueAt walk those segments through nested mapValue fields. Setting and
  * removing take each map level out of its parent while changing it, then put it back.
@@ -27,41 +29,114 @@
 constexpr qint64 kFirstSecond = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr qint64 kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
 
-// Example: invalid("a.b", "unknown value kind") gives "Invalid value at 'a.b': unknown value
-// kind.".
-QString invalid(const QString& where, const QString& what) {
-  return QStringLiteral("Invalid value at '%1': %2.").arg(where, what);
-}
-
-std::optional<QString> checkValue(const QJsonValue& value, const QString& where, int depth, bool inArray,
-                                  QJsonValue* out);
+// Whether a field path holds this segment bare, without backquotes.
+bool isSimpleSegment(const QString& segment) {
+  static const QRegularExpression simple(QStringLiteral("^[A-Za-z_][A-Za-z_0-9]*$"));
+  return simple.match(segment).hasMatch();
+}
+
+// A field name as a field path spells it. Example: b stays b, and b.c becomes `b.c`; inside the
+// backquotes a backslash goes before each backquote and backslash.
+QString fieldPathSegment(const QString& name) {
+  if (isSimpleSegment(name)) return name;
+  QString text = QStringLiteral("`");
+  for (const QChar c : name) {
+    if (c == QLatin1Char('`') || c == QLatin1Char('\\')) text += QLatin1Char('\\');
+    text += c;
+  }
+  text += QLatin1Char('`');
+  return text;
+}
+
+// The reverse of fieldPathSegment for a backquoted segment: reads the one that opens at path[*at]
+// and moves *at past its closing backquote. An unclosed or empty segment gives nothing.
+std::optional<QString> readQuotedSegment(const QString& path, qsizetype* at) {
+  QString segment;
+  qsizetype i = *at + 1;
+  while (i < path.size() && path[i] != QLatin1Char('`')) {
+    if (path[i] == QLatin1Char('\\') && i + 1 < path.size()) ++i;
+    segment += path[i++];
+  }
+  if (i >= path.size() || segment.isEmpty()) return std::nullopt;
+  *at = i + 1;
+  return segment;
+}
+
+// Where a value sits: the root, which is the caller's text for the whole field map, then one step
+// for each field name or array element. A step points at the one before it, which lives on the
+// stack of the check that went down from there, so a step must not outlive that check.
+struct Place {
+  const Place* parent;  // null for the root
+  QString name;         // the field name, or the caller's text for the root
+  qsizetype index;      // the position of an array element, otherwise -1
+  int depth;            // the number of steps below the root
+
+  Place field(const QString& fieldName) const { return {this, fieldName, -1, depth + 1}; }
+  Place element(qsizetype at) const { return {this, QString(), at, depth + 1}; }
+  bool isElement() const { return index >= 0; }
+};
+
+// Example: field a, its element 2 and that map's field b.c, under the root "fields", give
+// "fields.a[2].`b.c`".
+QString placeText(const Place& place) {
+  if (!place.parent) return place.name;
+  QString text = placeText(*place.parent);
+  if (place.isElement()) {
+    text += QLatin1Char('[') + QString::number(place.index) + QLatin1Char(']');
+  } else {
+    text += QLatin1Char('.') + fieldPathSegment(place.name);
+  }
+  return text;
+}
+
+// Example: "unknown value kind" for field a under the root "fields" gives "Invalid value at
+// 'fields.a': unknown value kind.".
+QString invalid(const Place& where, const QString& what) {
+  return QStringLiteral("Invalid value at '%1': %2.").arg(placeText(where), what);
+}
+
+std::optional<QString> checkValue(const QJsonValue& value, const Place& where, QJsonValue* out);
 
 // A missing or null fields value counts as an empty map. Each key passes fieldNameProblem, and the
 // result is rebuilt from the normalised values only.
-std::optional<QString> checkMap(const QJsonValue& fields, const QString& where, int depth, QJsonObject* out) {
+std::optional<QString> checkMap(const QJsonValue& fields, const Place& where, QJsonObject* out) {
   if (fields.isUndefined() || fields.isNull()) {
     *out = {};
     return std::nullopt;
   }
   if (!fields.isObject()) return invalid(where, QStringLiteral("expected an object of fields"));
   const QJsonObject object = fields.toObject();
-  // `depth` is the number of field names on the path to this map; a value inside it has one
-  // more, and no value may have more than kMaxDepth.
-  if (!object.isEmpty() && depth >= kMaxDepth) return invalid(where, QStringLiteral("maps are nested too deeply"));
+  // `where.depth` is the number of field names and array elements on the path to this map; a
+  // value inside it has one more, and no value may have more than kMaxDepth.
+  if (!object.isEmpty() && where.depth >= kMaxDepth)
+    return invalid(where, QStringLiteral("maps are nested too deeply"));
   QJsonObject result;
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (auto problem = fieldNameProblem(it.key())) return invalid(where, *problem);
     QJsonValue normalised;
-    if (auto error = checkValue(it.value(), where + QLatin1Char('.') + it.key(), depth + 1, false, &normalised))
-      return error;
+    if (auto error = checkValue(it.value(), where.field(it.key()), &normalised)) return error;
     result.insert(it.key(), normalised);
   }
   *out = result;
   return std::nullopt;
 }
 
-std::optional<QString> checkValue(const QJsonValue& value, const QString& where, int depth, bool inArray,
-                                  QJsonValue* out) {
+// Checks the elements of the array at `where` and writes them, normalised and in order, to *out.
+std::optional<QString> checkArray(const QJsonArray& items, const Place& where, QJsonArray* out) {
+  // An element is one level below its array, as a map's field is.
+  if (!items.isEmpty() && where.depth >= kMaxDepth)
+    return invalid(where, QStringLiteral("values are nested too deeply"));
+  QJsonArray result;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    QJsonValue normalised;
+    if (auto error = checkValue(items[i], where.element(i), &normalised)) return error;
+    result.append(normalised);
+  }
+  *out = result;
+  return std::nullopt;
+}
+
+std::optional<QString> checkValue(const QJsonValue& value, const Place& where, QJsonValue* out) {
   // Example: {"stringValue": "a", "integerValue": "1"} is refused for having two kinds.
   if (!value.isObject() || value.toObject().size() != 1)
     return invalid(where, QStringLiteral("a value is an object with exactly one kind"));
@@ -124,32 +199,24 @@
       return wrap(
           QJsonObject{{QStringLiteral("latitude"), lat.toDouble()}, {QStringLiteral("longitude"), lng.toDouble()}});
   } else if (kind == QLatin1String("arrayValue")) {
-    // inArray is true only for direct elements; a map inside an array checks its fields with
-    // inArray false, so arrays may nest through maps.
-    if (inArray) return invalid(where, QStringLiteral("an array cannot hold an array"));
+    // Only a direct element of an array is refused here; the fields of a map inside an array are
+    // field steps again, so arrays may nest through maps.
+    if (where.isElement()) return invalid(where, QStringLiteral("an array cannot hold an array"));
     const QJsonObject array = v.toObject();
     const QJsonValue values = array.value(QStringLiteral("values"));
     if (v.isObject() && array.size() <= 1 && (values.isUndefined() || values.isArray()) &&
         (array.isEmpty() || array.contains(QStringLiteral("values")))) {
-      QJsonArray result;
-      const QJsonArray items = values.toArray();
-      // An element is one level below its array, as a map's field is.
-      if (!items.isEmpty() && depth >= kMaxDepth) return invalid(where, QStringLiteral("values are nested too deeply"));
-      for (qsizetype i = 0; i < items.size(); ++i) {
-        QJsonValue normalised;
-        if (auto error = checkValue(items[i], QStringLiteral("%1[%2]").arg(where).arg(i), depth + 1, true, &normalised))
-          return error;
-        result.append(normalised);
-      }
+      QJsonArray items;
+      if (auto error = checkArray(values.toArray(), where, &items)) return error;
       // An empty array is normalised to {"arrayValue": {}}, without an empty values list.
-      return wrap(result.isEmpty() ? QJsonObject{} : QJsonObject{{QStringLiteral("values"), result}});
+      return wrap(items.isEmpty() ? QJsonObject{} : QJsonObject{{QStringLiteral("values"), items}});
     }
   } else if (kind == QLatin1String("mapValue")) {
     const QJsonObject map = v.toObject();
     if (v.isObject() && map.size() <= 1 && (map.isEmpty() || map.contains(QStringLiteral("fields")))) {
       QJsonObject fields;
-      // The map passes its own depth unchanged, since its field names, not the map, add the level.
-      if (auto error = checkMap(map.value(QStringLiteral("fields")), where, depth, &fields)) return error;
+      // The map passes its own place unchanged, since its field names, not the map, add the level.
+      if (auto error = checkMap(map.value(QStringLiteral("fields")), where, &fields)) return error;
       return wrap(fields.isEmpty() ? QJsonObject{} : QJsonObject{{QStringLiteral("fields"), fields}});
     }
   } else {
@@ -264,7 +331,9 @@
 std::optional<QString> fieldNameProblem(const QString& name) {
   if (name.isEmpty()) return QStringLiteral("a field name is empty");
   if (name.toUtf8().size() > kMaxFieldNameBytes)
-    return QStringLiteral("the field name %1... is longer than %2 bytes").arg(name.left(32)).arg(kMaxFieldNameBytes);
+    // One arg call fills both markers at once, so a "%1" in the name itself stays as it is.
+    return QStringLiteral("the field name %1... is longer than %2 bytes")
+        .arg(name.left(32), QString::number(kMaxFieldNameBytes));
   if (name.size() >= 4 && name.startsWith(QLatin1String("__")) && name.endsWith(QLatin1String("__")))
     return QStringLiteral("the field name %1 is reserved").arg(name.left(64));
   return std::nullopt;
@@ -317,13 +386,13 @@
 }
 
 std::optional<QString> checkFields(const QJsonValue& fields, const QString& where, QJsonObject* out) {
-  return checkMap(fields, where, 0, out);
+  const Place root{nullptr, where, -1, 0};
+  return checkMap(fields, root, out);
 }
 
 // Segments are either simple identifiers or backquoted texts, in which a backslash takes the next
 // character literally. Example: a.`b.c`.d gives a, b.c and d.
 std::optional<QStringList> parseFieldPath(const QString& path) {
-  static const QRegularExpression simple(QStringLiteral("^[A-Za-z_][A-Za-z_0-9]*$"));
   QStringList segments;
   qsizetype i = 0;
   // The <= bound lets the loop read an empty segment after a final dot, so "a." and the empty path
@@ -331,18 +400,14 @@
   while (i <= path.size()) {
     QString segment;
     if (i < path.size() && path[i] == QLatin1Char('`')) {
-      ++i;
-      while (i < path.size() && path[i] != QLatin1Char('`')) {
-        if (path[i] == QLatin1Char('\\') && i + 1 < path.size()) ++i;
-        segment += path[i++];
-      }
+      const std::optional<QString> quoted = readQuotedSegment(path, &i);
       // An unclosed or empty backquoted segment is refused.
-      if (i >= path.size() || segment.isEmpty()) return std::nullopt;
-      ++i;
+      if (!quoted) return std::nullopt;
+      segment = *quoted;
     } else {
       const qsizetype dot = path.indexOf(QLatin1Char('.'), i);
       segment = path.mid(i, dot < 0 ? -1 : dot - i);
-      if (!simple.match(segment).hasMatch()) return std::nullopt;
+      if (!isSimpleSegment(segment)) return std::nullopt;
       i += segment.size();
     }
     segments.append(segment);
